The built-in help is hard to read in an ordinary terminal window. A long description runs past the right edge, breaks in the middle of a word and carries on at the left margin, under the command and option names. When the help goes to a terminal, the introduction and the descriptions of commands, options and environment variables should fit its width, break between words and stay clear of the names, in narrow windows too. Usage lines and file paths should stay whole. Help sent to a pipe or a file must stay exactly as it is, since scripts may read it.

The help functions print every description as one line, whatever the terminal's width. PrintOption uses the format "  %-22s %s%s\n", so an option's text starts after 25 columns and simply continues to its end. The command list does the same with "  %-36s %s\n", where the text starts after 39 columns. Nothing here asks how wide the output is, so the terminal breaks the line wherever its last column happens to be.

The fixed entry for "--" shows the effect. Its text, from "end of options:" to the quoted dash, is 71 characters long, so the line takes 96 columns. In an 80-column window the first row ends inside "they", after "the", and the rest of the sentence begins at the left margin. That is the column area where a reader looks for the next option name.

The texts broken by hand have the same problem. The first line of the introduction in PrintProgramHelp is 83 characters long and the second is 84, so each leaves a small tail on a row of its own at 80 columns. The XDG_DOCUMENTS_DIR line in the environment section takes 85 columns. Moving those breaks would help only one width, and the texts that come from the command table would still overflow.

I therefore want to wrap when the text is printed, using the real width. WrapWidth asks isatty whether the stream is a terminal and then reads its width with the TIOCGWINSZ ioctl. It returns 0 when the stream is not a terminal, when the ioctl fails, or when the terminal reports zero columns. Zero means no wrapping, and every printing path then has to produce today's bytes.

A fixed wrap at 80 columns would need no system call, but it would also change piped output. Someone may search that output line by line, and a check that compares it with the man page probably exists, because the command table is meant to feed one. The COLUMNS environment variable is another candidate, but shells usually do not export it, so most users would see no improvement. It could also change piped output when it happens to be set.

The wrapping itself is WrapText, which reads words with an istringstream and fills lines up to the given width. A word longer than the width gets a line of its own and is not cut, because a cut option name or path is worse than an overlong row. Reading by words also treats a newline as a blank, so the hand-broken introduction reflows into one paragraph on a terminal. With width 0 the function returns the text untouched, including those newlines.

PrintEntry is the single place that puts a head and a text together. Without a width it uses the same format as today, with the column passed as an argument. With a width it pads the first line to the text's start column and indents the later lines to the same column. A head wider than its column goes on a line of its own on a terminal, so its text still starts where the others do.

At 80 columns the "--" entry has 55 columns for its text. The first line then ends after "even when", which is 51 characters of text, because adding "they" would need 56. The second line holds the remaining four words, indented by 25 blanks. Through a pipe the entry remains the one 96-column line it is now.

Narrow windows need one more rule. The command column uses 39 columns before the text starts, so a 60-column window would leave 21 for the text, and the lines would become very short. When fewer than 24 columns remain, PrintEntry puts the text below its head with an indent of 6. At 60 columns the option and environment entries still have 35 columns, so they keep the side-by-side layout. XDG_DOCUMENTS_DIR then breaks after "(and so", and "the work folder) is found" follows on the second line. If the window is narrower than the indent itself, the subtraction must not wrap around below zero, so the text width becomes 1 and each word gets its own line.

The command list needs a small correction for this layout. Today the head is always the name, a blank and the operands, so a command without operands has a trailing blank that the padding hides. In the stacked layout that blank would end a line. Adding the operands only when there are any removes it, and for a name that fits the 36 columns the padded bytes are identical.

The environment section is one long string literal, so its entries have to become separate calls. Two of its heads, the XDG pair and the proxy list, are longer than 22 characters and already stand on a line of their own, with the text on the next line. PrintVariable keeps that arrangement in every layout: it prints the long head first and then an entry with an empty head. Without a width, an empty head gives exactly the 25 blanks that the literal contains now. In the stacked layout an empty head must not produce a blank line, so PrintEntry skips it.

Some lines stay as they are on purpose. A usage line is a pattern that reads best in one piece. The paths in the files section are there to be copied, and a wrapped path with a blank in it would be misleading. The exit status line of a command's help is 79 columns wide and fits the usual window, so I leave it alone. WrapText counts bytes as columns, which is exact for ASCII; a text with UTF-8 characters outside ASCII would break early rather than overflow.

The signatures of PrintProgramHelp and PrintCommandHelp do not change. The command-line runner passes stdout to both of them, so the decision depends on where stdout leads, with no new option. The new headers are sstream from the standard library, plus unistd.h and sys/ioctl.h from the platform's C library. The program already depends on a Unix-like system for things such as signals and adb over child processes, so this probably adds no portability burden.

A test should first pin the piped case: help written to a temporary file must equal today's text byte for byte, with the two long environment heads included. For the terminal case a pseudo-terminal with a set window size can receive the output. At 80 columns the "--" entry should break after "when" and continue at the text column. At 60 columns the command descriptions should stand below their heads with an indent of 6, and no command without operands should leave a trailing blank. A pseudo-terminal reporting zero columns should give the unwrapped text.

@@ -1,5 +1,10 @@
-// The help texts, built from the command table so they never miss a command or option.
+// The help texts, built from the command table so they never miss a command or option. On a
+// terminal the descriptions are wrapped to its width; a pipe or a file gets them unwrapped.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,77 @@
 namespace slabkit::cli {
 
 namespace {
+
+// Widths of the head columns; a help text starts three columns further right, after the two blanks
+// before the head and the one behind it.
+constexpr size_t kOptionColumn = 22;
+constexpr size_t kCommandColumn = 36;
+// Where that leaves a text fewer columns than kMinTextWidth, it goes below its head instead,
+// indented by kStackedIndent.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kStackedIndent = 6;
+
+// Columns to wrap at: the terminal's width when `out` is a terminal that tells it, else 0 for no
+// wrapping.
+size_t WrapWidth(std::FILE* out) {
+    const int fd = fileno(out);
+    winsize size{};
+    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Fills lines of at most `width` bytes with the words of `text`; a longer word gets a line of its
+// own, uncut. Width 0 gives the text back as it is. There is always at least one line.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    if (width == 0) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= width)
+            line += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A text that starts at the left margin.
+void PrintParagraph(std::FILE* out, const std::string& text) {
+    for (const std::string& line : WrapText(text, WrapWidth(out)))
+        std::fprintf(out, "%s\n", line.c_str());
+}
+
+// "  head   text", the head padded to `column`. On a terminal the text is wrapped and its further
+// lines start under its first; a head wider than `column` then has a line of its own.
+void PrintEntry(std::FILE* out, size_t column, const std::string& head, const std::string& text) {
+    const size_t width = WrapWidth(out);
+    if (width == 0) {
+        std::fprintf(out, "  %-*s %s\n", static_cast<int>(column), head.c_str(), text.c_str());
+        return;
+    }
+    const bool stacked = width < column + 3 + kMinTextWidth;
+    const size_t indent = stacked ? kStackedIndent : column + 3;
+    std::string lead = "  " + head;
+    if (stacked || head.size() > column) {
+        if (!head.empty()) std::fprintf(out, "%s\n", lead.c_str());
+        lead.clear();
+    }
+    for (const std::string& line : WrapText(text, width > indent ? width - indent : 1)) {
+        lead.resize(indent, ' ');
+        std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+        lead.clear();
+    }
+}
+
+// Environment variables; a head too long for its column has a line of its own in every layout.
+void PrintVariable(std::FILE* out, const std::string& head, const std::string& text) {
+    const bool fits = head.size() <= kOptionColumn;
+    if (!fits) std::fprintf(out, "  %s\n", head.c_str());
+    PrintEntry(out, kOptionColumn, fits ? head : "", text);
+}
 
 // "--db FILE", "-h, --help".
 std::string OptionHead(const CliOption& option) {
@@ -27,10 +103,10 @@
     return head;
 }
 
-// The head is padded to 22 columns so the help texts line up. The suffix follows the help text
-// directly; PrintCommandOptions uses it for its "[commands]" list.
+// The head is padded to kOptionColumn so the help texts line up. The suffix follows the help text
+// directly and wraps with it; PrintCommandOptions uses it for its "[commands]" list.
 void PrintOption(std::FILE* out, const CliOption& option, const std::string& suffix = "") {
-    std::fprintf(out, "  %-22s %s%s\n", OptionHead(option).c_str(), option.help, suffix.c_str());
+    PrintEntry(out, kOptionColumn, OptionHead(option), option.help + suffix);
 }
 
 // Each command option once, with the commands that take it.
@@ -73,11 +149,13 @@
 // The command's own options come first, then the global options, then the "--" terminator and the
 // exit codes.
 void PrintCommandHelp(const CliCommand& command, std::FILE* out) {
-    std::fprintf(out, "%s\n%s\n\noptions:\n", UsageLine(command).c_str(), command.help);
+    std::fprintf(out, "%s\n", UsageLine(command).c_str());
+    PrintParagraph(out, command.help);
+    std::fprintf(out, "\noptions:\n");
     for (const CliOption& option : command.options) PrintOption(out, option);
     for (const CliOption& option : GlobalOptions()) PrintOption(out, option);
-    std::fprintf(out, "  %-22s %s\n", "--",
-                 "end of options: later words are arguments even when they start with \"-\"");
+    PrintEntry(out, kOptionColumn, "--",
+               "end of options: later words are arguments even when they start with \"-\"");
     std::fprintf(
         out, "\nexit status: 0 done, 1 failed, 2 usage error, 130/143 stopped by Ctrl-C/SIGTERM\n");
 }
@@ -86,41 +164,44 @@
     std::fprintf(
         out,
         "usage: slabkit-cli [OPTIONS] COMMAND [ARGS...]\n"
-        "       slabkit-cli help COMMAND\n\n"
+        "       slabkit-cli help COMMAND\n\n");
+    PrintParagraph(
+        out,
         "Slabkit's command-line face: the same flash, download, package and file work as the\n"
         "window, on the attached tablet (over adb in Android, over USB in its loader) or on a\n"
-        "simulated one.\n\ncommands:\n");
+        "simulated one.");
+    std::fprintf(out, "\ncommands:\n");
     for (const CliCommand& command : Commands()) {
-        // Unlike UsageLine, empty operands leave a trailing space here, which the 36-column
-        // padding absorbs.
-        const std::string head = std::string(command.name) + " " + command.operands;
-        std::fprintf(out, "  %-36s %s\n", head.c_str(), command.help);
+        // As in UsageLine, empty operands add nothing, so a head alone on its line has no
+        // trailing space.
+        std::string head = command.name;
+        if (*command.operands) head += std::string(" ") + command.operands;
+        PrintEntry(out, kCommandColumn, head, command.help);
     }
     std::fprintf(out, "\noptions (anywhere on the line):\n");
     for (const CliOption& option : GlobalOptions()) PrintOption(out, option);
-    std::fprintf(out, "  %-22s %s\n", "--",
-                 "end of options: later words are arguments even when they start with \"-\"");
-    std::fprintf(out, "  %-22s %s\n", "--NAME=VALUE", "the same as --NAME VALUE");
+    PrintEntry(out, kOptionColumn, "--",
+               "end of options: later words are arguments even when they start with \"-\"");
+    PrintEntry(out, kOptionColumn, "--NAME=VALUE", "the same as --NAME VALUE");
     std::fprintf(out, "\ncommand options (after the command name):\n");
     PrintCommandOptions(out);
-    std::fprintf(
-        out,
-        "\nenvironment:\n"
-        "  SLABKIT_SIMULATOR      a simulator state folder, as --simulator\n"
-        "  SLABKIT_TRACE          when set and not empty, diagnostic lines on stderr\n"
-        "  TMPDIR                 where firmware packages are unpacked (default /tmp)\n"
-        "  XDG_CONFIG_HOME, XDG_DATA_HOME\n"
-        "                         where an installed program keeps settings and download tasks\n"
-        "  XDG_DOCUMENTS_DIR      where the documents folder (and so the work folder) is found\n"
-        "  http_proxy, https_proxy, no_proxy\n"
-        "                         the proxy that downloads go through\n"
-        "  PATH                   where adb is looked for when none is next to the program\n");
+    std::fprintf(out, "\nenvironment:\n");
+    PrintVariable(out, "SLABKIT_SIMULATOR", "a simulator state folder, as --simulator");
+    PrintVariable(out, "SLABKIT_TRACE", "when set and not empty, diagnostic lines on stderr");
+    PrintVariable(out, "TMPDIR", "where firmware packages are unpacked (default /tmp)");
+    PrintVariable(out, "XDG_CONFIG_HOME, XDG_DATA_HOME",
+                  "where an installed program keeps settings and download tasks");
+    PrintVariable(out, "XDG_DOCUMENTS_DIR",
+                  "where the documents folder (and so the work folder) is found");
+    PrintVariable(out, "http_proxy, https_proxy, no_proxy", "the proxy that downloads go through");
+    PrintVariable(out, "PATH", "where adb is looked for when none is next to the program");
     // Joins every path from RemoteServicesFiles() with ", " for the server hosts line.
     std::string services;
     for (const std::string& file : RemoteServicesFiles())
         services += (services.empty() ? "" : ", ") + file;
     // Each path is computed when the help is printed, so it reflects the current environment and
-    // whether the program runs installed or portable.
+    // whether the program runs installed or portable. These lines are never wrapped, so that a path
+    // can be copied whole.
     std::fprintf(out,
                  "\nfiles (%s layout):\n"
                  "  settings               %s\n"
